The tests for the signal choice dialog never cancel it the way a user does. Where a cancel is wanted, the script returns the rejected code without pressing Cancel and without moving to another signal. The value that should survive is therefore also the focused one, and a dialog that handed back the focused signal after a cancel would still pass. Make scripted visits able to end with the real Cancel button after another signal is focused, for Execute, SelectTagDialog and the property's Edit. Also check that double-clicking a group, or pressing OK on it, chooses nothing.

The helper `choosing` plays a user's visit to the dialog: it focuses the named signal, checks that OK is enabled, and then either emits `doubleClicked` or clicks `OkButton()`. Both endings accept the dialog. The `doubleClick` parameter is a bool, so the helper has no room for a third ending, and a test that wants a cancel has to write its own script.

Two tests do write one, and both take a shortcut. In the test of `Execute`, the script checks the focused node and returns `int(QDialog::Rejected)`. In the test of the inspector's editor, the script ignores the dialog and returns the same code. Since the presenter takes the return value as the dialog's result, neither visit touches the Cancel button, and a button that did nothing would go unnoticed.

The second weakness matters more. `Execute` opens on the record it is given, and the script leaves the focus there. With `chosen` at dev$3\e\AI, the focused signal during the cancelled visit is dev$3\e\AI as well, and the test then expects `chosen` to be dev$3\e\AI. Suppose `Execute` wrote the focused record into the pointer before it looked at the result. It would write the same pointer back, return false, and pass.

With the new script, the same visit first checks the opening focus, then moves to dev$3\i$1\DI and cancels. The faulty `Execute` would now leave `chosen` at the discrete input, and the comparison with dev$3\e\AI would fail. A correct one changes the pointer on OK alone, as its declaration documents, so it still returns false and keeps dev$3\e\AI. The expected values stay the same, but they now separate the two behaviours.

The inspector's test has the same blind spot. The property holds dev$3\slot$1\l$1\i\AI when it is cancelled, and its editor probably opens on that signal, as it should for any value that is offered. The cancelled visit now focuses dev$3\e\AI before it ends, so an editor that took the focused signal regardless of the result would change the text. I pick dev$3\e\AI because the property held it earlier in that test, so that dialog should offer it.

For the helper, I replace the bool with an enumeration of three endings: OK, double click and Cancel. A second bool would allow the meaningless combination of a double click with a cancel, and a bare `true` at the call already says little. OK stays the default, so calls that pass just a name keep their meaning. The one call in the `Execute` test that passed `true` now names the double click.

I considered a separate helper for cancelling, but it would have to repeat the title and size checks, the look-up by name and the check that OK is enabled. Those checks are just as useful in a cancelled visit. In particular, OK being enabled proves that the user could have chosen the other signal and decided not to. A `switch` at the end of the shared script keeps all of that in one place.

The dialog has an accessor for its OK button but none for Cancel, and a test is no reason to widen its interface. The script therefore looks through the dialog's push buttons for the caption "Отмена". If the caption ever changes, no button is clicked, and the visit has to fail visibly instead of passing as a cancel.

That needs some care, because `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has ended. Clicking Cancel and reading `result()` would prove nothing. The script sets the result to `QDialog::Accepted` first, clicks, and expects `Rejected`. A missing or dead button leaves `Accepted` behind, so the expectation in the helper fails, and the caller receives an accepted dialog as well.

The `Execute` test can pin one more thing cheaply. The same dialog object is opened twice, and after the first visit its tree is left on dev$3\i$1\DI. The second script now checks that the focus is back on `chosen->Node`, that is, on dev$3\e\AI, before it double-clicks dev$10\v\AI. `Execute` is documented to focus the given record first, so this follows from its contract and would expose leftover focus from a cancelled visit.

`SelectTagDialog` gets a test of its own, because it works differently: it copies the chosen record into the caller's record instead of moving a pointer. The caller's record is a copy of dev$3\e\AI, and the visit focuses dev$3\i$1\DI and cancels. I expect false, and I compare the full name, number, type index and description with a second copy made before the call. A partial overwrite of those fields would then show, too.

The double click has an opposite side that deserves a check. The header promises that a double click on a signal chooses it and that OK is enabled only while a signal node has the focus. The new test goes through each node of the tree that is not a signal, focuses it, emits the double click for it and clicks OK. The result has to stay `Rejected` after each one. `QAbstractButton::click` does nothing on a disabled button, so the OK click is harmless.

Walking the nodes with `ForEachNode` covers the devices, slots and groups without naming their captions, which would tie the test to texts it is not about. A loop of this kind could pass by visiting nothing, so the test counts the nodes and requires more than zero. The script then ends with a double click on dev$3\e\AI. That shows that the same dialog still accepts a signal and that `Execute` hands that one back.

None of this needs a change outside the tests, since the buttons, `setResult`, the frame and the model are all reachable through public interfaces. The description at the top says that a script focuses a signal and confirms, which is no longer the whole story, so it has to mention cancelling. The comment about what the script captures must likewise speak of the ending and not of a flag. The existing expectations all remain, and only the way the two cancelled visits come about is different.

@@ -2,9 +2,9 @@
  * Drives the signal choice dialog as a user would, against a configuration held by a fake
  * controller. Most tests build the dialog directly and compare the signals in its tree; the others
  * open it through SelectTagDialog or the property's Edit. A dialog that runs modally needs its
- * script queued in the presenter beforehand: the script focuses a signal, confirms, and its return
- * value becomes the dialog's result. Signals are named by their full names throughout, and record,
- * tree node and model index are reached from there.
+ * script queued in the presenter beforehand: the script focuses a signal, confirms or cancels, and
+ * its return value becomes the dialog's result. Signals are named by their full names throughout,
+ * and record, tree node and model index are reached from there.
  */
 #include "../TagConfigFixture.h"
 #include "FormTagsSelDlg.h"
@@ -52,13 +52,16 @@
         return names;
     }
 
-    // A user's choice: focus the signal, then double-click it or press OK.
-    static TScriptedDialogPresenter::TDialogScript choosing(const QString& name, bool doubleClick = false)
+    // The ways a user ends the dialog.
+    enum class TEnding { Ok, DoubleClick, Cancel };
+
+    // A user's visit: focus the signal, then end the dialog in the given way.
+    static TScriptedDialogPresenter::TDialogScript choosing(const QString& name, TEnding ending = TEnding::Ok)
     {
-        // Name and flag are captured by value, because the script runs after this function has
+        // Name and ending are captured by value, because the script runs after this function has
         // returned. The name has to be in the dialog's list, since the record found is used
         // without a check.
-        return [name, doubleClick](QDialog& dialog) {
+        return [name, ending](QDialog& dialog) {
             auto& tags = dynamic_cast<TfrmTagSelDlg&>(dialog);
             EXPECT_EQ(tags.windowTitle(), "Выбор сигналов");
             EXPECT_EQ(tags.size(), QSize(542, 570));
@@ -66,13 +69,26 @@
             const QModelIndex index = frame.Model()->IndexOf(tags.TagList()->FindByName(name)->Node);
             frame.tlTags()->setCurrentIndex(index);
             EXPECT_TRUE(tags.OkButton()->isEnabled());
-            if (doubleClick) {
+            switch (ending) {
+            case TEnding::Ok:
+                tags.OkButton()->click();
+                break;
+            case TEnding::DoubleClick:
                 // Emits the view's signal directly. The double click must accept the dialog by
                 // itself, so OK is not pressed on this path and result() already holds the code.
                 frame.tlTags()->doubleClicked(index);
-                return tags.result();
+                break;
+            case TEnding::Cancel:
+                // A dialog that nobody ended has the result Rejected as well. Starting from
+                // Accepted shows that the button is there and rejects the dialog itself.
+                tags.setResult(QDialog::Accepted);
+                for (QPushButton* button : tags.findChildren<QPushButton*>()) {
+                    if (button->text() == "Отмена")
+                        button->click();
+                }
+                EXPECT_EQ(tags.result(), int(QDialog::Rejected));
+                break;
             }
-            tags.OkButton()->click();
             return tags.result();
         };
     }
@@ -178,15 +194,20 @@
     list.LoadFromConfig(config, true);
     TfrmTagSelDlg dialog(nullptr, {}, {}, &list, false);
     TWQTagInfo* chosen = list.FindByName("dev$3\\e\\AI");
-    boxes.AnswerNextDialog([&](QDialog&) {
+    boxes.AnswerNextDialog([&](QDialog& opened) {
         EXPECT_EQ(dialog.Frame()->FocusedNode(), chosen->Node);
-        return int(QDialog::Rejected);
+        return choosing("dev$3\\i$1\\DI", TEnding::Cancel)(opened);
     });
     // Execute takes the pointer by reference: it focuses that record on opening and changes the
-    // pointer only when the dialog is accepted. After a cancel it still names dev$3\e\AI.
+    // pointer only when the dialog is accepted. After a cancel it still names dev$3\e\AI, although
+    // another signal had the focus by then.
     EXPECT_FALSE(dialog.Execute(chosen));
     EXPECT_EQ(chosen, list.FindByName("dev$3\\e\\AI"));
-    boxes.AnswerNextDialog(choosing("dev$10\\v\\AI", true));
+    boxes.AnswerNextDialog([&](QDialog& opened) {
+        // Back on the given record, not where the cancelled visit left the focus.
+        EXPECT_EQ(dialog.Frame()->FocusedNode(), chosen->Node);
+        return choosing("dev$10\\v\\AI", TEnding::DoubleClick)(opened);
+    });
     EXPECT_TRUE(dialog.Execute(chosen));
     EXPECT_EQ(chosen, list.FindByName("dev$10\\v\\AI"));
 
@@ -209,6 +230,48 @@
     EXPECT_EQ(record.Node, nullptr);
 }
 
+TEST_F(FormTagsSelDlg, CancellingSelectTagDialogLeavesTheGivenRecord)
+{
+    TScopedGlobal<bool> extended(ExclusiveMode, true);
+    TWQTagInfoList list;
+    list.LoadFromConfig(config, true);
+    const TWQTagInfo given = *list.FindByName("dev$3\\e\\AI");
+    TWQTagInfo record = given;
+    boxes.AnswerNextDialog(choosing("dev$3\\i$1\\DI", TEnding::Cancel));
+    EXPECT_FALSE(SelectTagDialog(record, {}));
+    EXPECT_EQ(record.FullName, given.FullName);
+    EXPECT_EQ(record.TagID, given.TagID);
+    EXPECT_EQ(record.TypeIndex, given.TypeIndex);
+    EXPECT_EQ(record.Description, given.Description);
+}
+
+TEST_F(FormTagsSelDlg, NeitherADoubleClickNorOkChoosesANodeThatIsNoSignal)
+{
+    TScopedGlobal<bool> extended(ExclusiveMode, true);
+    TfrmTagSelDlg dialog(nullptr, {}, {}, nullptr, false);
+    TWQTagInfo* chosen = dialog.TagList()->FindByName("dev$3\\slot$1\\l$1\\i\\AI");
+    boxes.AnswerNextDialog([&dialog](QDialog& opened) {
+        TframeTags& frame = *dialog.Frame();
+        int visited = 0;
+        frame.Model()->ForEachNode([&](TTagTreeNode& node) {
+            if (node.Kind == TTagNodeKind::Signal)
+                return;
+            ++visited;
+            frame.FocusNode(&node);
+            frame.tlTags()->doubleClicked(frame.Model()->IndexOf(&node));
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+            // OK is off here, so the click has no effect.
+            dialog.OkButton()->click();
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        });
+        EXPECT_GT(visited, 0);
+        // A signal of the same dialog is still chosen.
+        return choosing("dev$3\\e\\AI", TEnding::DoubleClick)(opened);
+    });
+    EXPECT_TRUE(dialog.Execute(chosen));
+    EXPECT_EQ(chosen, dialog.TagList()->FindByName("dev$3\\e\\AI"));
+}
+
 TEST_F(FormTagsSelDlg, TheInspectorsEditorChoosesASignalThatThenReadsAsGroupDeviceAndDescription)
 {
     TScopedGlobal<bool> extended(ExclusiveMode, true);
@@ -230,8 +293,8 @@
     // slash without the unit that the dialog's tree shows after it.
     EXPECT_EQ(property->GetDisplayText(), "Измерения: Счетчик 1\nСлот 1/Ток по фазе A");
 
-    // Cancel leaves the value.
-    boxes.AnswerNextDialog([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancel leaves the value, even with another signal focused.
+    boxes.AnswerNextDialog(choosing("dev$3\\e\\AI", TEnding::Cancel));
     property->Edit(nullptr);
     EXPECT_EQ(property->Text(), "dev$3\\slot$1\\l$1\\i\\AI");
 
